Several checks on the library's file look for something that must be absent: imports that begin with XRT_, segments both writable and executable, and text relocations. They also pass when nothing at all was read from the file, for example because it has no section headers. The comparisons with the export and import lists pass likewise when both sides are empty. A broken build or reader could thus look like a well-protected library. These tests should fail when there was nothing to examine. How the ELF and name-list readers treat unusable or empty input should be tested too.

The tests for the library's file fall into two groups. Some demand that something is there, and those fail by themselves when the reader returns nothing. Others demand that something is not there, and for them an empty result looks exactly like a good one. I want to close that hole in the second group, because these are the tests that are supposed to prove how the library is protected.

The hole is real because of how `ElfFile` works. It rejects a file that is shorter than an ELF header or lacks the magic bytes, but it accepts a file that has no tables at all. Symbols and dynamic entries are found through the section headers, so a library whose section headers have been stripped still parses without complaint. After that, `Names` returns an empty set, `HasDynamic` returns false, and `Dynamic` returns 0 for every tag.

The XRT_ test shows the effect most plainly. It loops over `Library().Names(false)` and expects each name's first four characters to differ from `XRT_`. With the set {`XRT_Open`, `dlsym`} the first name fails, as it should. With an empty set the loop body runs zero times and the test passes, although it has examined nothing. With the new lines the set goes into `undefined` first, and `ASSERT_THAT(undefined, Not(IsEmpty()))` stops the test for the empty set, while the set of two names still fails on `XRT_Open` as before.

The test for text relocations has the same weakness without any loop. If no dynamic section was read, `HasDynamic(DT_TEXTREL)` is false and `Dynamic(DT_FLAGS) & DF_TEXTREL` is 0, so both expectations hold. I need an entry whose presence proves that the section was read. `DT_STRTAB` suits this, because the ELF format makes it mandatory in a dynamic section. `DT_FLAGS` would not do, because it is optional, and a library that binds at load through another entry may lack it. Asserting `HasDynamic(DT_STRTAB)` first makes the two following checks mean something.

The loop over `PT_LOAD` segments is the third case. Segments come from the program headers, so stripped section headers do not empty this list, but a file whose program header count is 0 does. Any library that can be loaded has at least one such segment, so asserting that the list is not empty costs nothing for a sound file. I use `ASSERT_FALSE(segments.empty())` rather than a gmock matcher here, because a matcher would describe the raw header structures, which helps nobody who reads the failure.

The two comparisons with lists are a milder case. When nothing was read but the list holds names, the check for names that are listed and not exported already fails. They pass wrongly only if the list is empty as well, and `ReadNames` does return an empty set for a file that holds no identifiers. An empty generated list together with an empty symbol table would then count as agreement. One expectation on `defined` and one on `undefined` rule that out. The `ClientBinary` test that compares exports probably needs nothing, since `Not(IsEmpty())` appears to be the existing idiom there, and I follow it.

One alternative is to make `ElfFile` itself throw when it finds no symbols or no dynamic section. That would give a single place for the rule, but it would change what the reader accepts for whoever else uses it, and the reader cannot know which tables a given test relies on. Stating the precondition in each test keeps it next to the claim that needs it. It also gives a failure that names the missing part instead of an exception from a shared static object.

The readers deserve tests of their own, because the new assertions rest on their behaviour. For `ElfFile` I pin down three inputs that must raise `std::runtime_error`: a missing file, a file with only the four magic bytes, and a file of full header size filled with `x`. The last two separate the two halves of the condition, since one has the magic but is too short and the other is long enough but has no magic. A fourth input, a bare header with zeroed counts, must be accepted and give empty results everywhere. On a 64-bit system that is a file of 64 bytes, exactly the smallest size that the reader takes, and it documents why the other tests have to check for themselves.

For `ReadNames` I pin the version script, the empty result and the missing file. A script with `Alpha` and `Beta_2` between `global:` and `local:` must give exactly these two names, and not `VERSION_1` from in front of the block. A file that holds only `*;` must give no names, which is the case that makes the list comparisons vacuous. A path that cannot be opened must throw, so a mistyped path is not mistaken for an empty list.

These inputs need small files on disk, because both readers take a path. A little class writes the bytes to a file in `testing::TempDir()` and unlinks it in its destructor, so nothing stays behind even when the reader throws halfway through an expression. The process id is part of the name, because test runners often start several processes at once. Within one process the name is always the same, so only one such file may exist at a time. Where a test needs several such files, each is a temporary that ends with its own statement, and the class comment says that only one may live at a time.

None of the new expectations should depend on the build flavour, so I add no sanitizer skip to the reader tests. A sanitizer build still has loaded segments, undefined names and a string table, and the synthetic inputs never touch the library at all. The import comparison keeps its existing `SKIP_SANITIZED()` in front of it.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/library/elf_file.h"
 #include "tests/library/name_list.h"
@@ -46,7 +52,58 @@
     if (kSanitized) {                                                                                                  \
         GTEST_SKIP() << "the sanitizers bring names and libraries of their own";                                       \
     }
+
+// A file of a test's own, which is removed with this object. Only one may live at a time, because its name is made of
+// the process id alone.
+class TempFile {
+public:
+    explicit TempFile(const std::string &bytes)
+        : path_(testing::TempDir() + "binary_test." + std::to_string(getpid())) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { unlink(path_.c_str()); }
+
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
 } // namespace
+
+TEST(ElfReader, RefusesWhatIsNoElfFile) {
+    const std::string missing = testing::TempDir() + "binary_test.missing";
+    EXPECT_THROW(ElfFile(missing.c_str()), std::runtime_error);
+    // The magic bytes without the rest of a header, then the size of a header without the magic bytes.
+    EXPECT_THROW(ElfFile(TempFile(ELFMAG).Path()), std::runtime_error);
+    EXPECT_THROW(ElfFile(TempFile(std::string(sizeof(ElfW(Ehdr)), 'x')).Path()), std::runtime_error);
+}
+
+// A bare header is accepted. So a test of what must be absent has to check first that there was something to read.
+TEST(ElfReader, FindsNothingInAFileWithoutTables) {
+    ElfW(Ehdr) header{};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    const TempFile file(std::string(reinterpret_cast<const char *>(&header), sizeof header));
+    const ElfFile elf(file.Path());
+    EXPECT_THAT(elf.Names(true), IsEmpty());
+    EXPECT_THAT(elf.Names(false), IsEmpty());
+    EXPECT_THAT(elf.Needed(), IsEmpty());
+    EXPECT_TRUE(elf.Segments(PT_LOAD).empty());
+    EXPECT_FALSE(elf.HasDynamic(DT_STRTAB));
+    EXPECT_EQ(elf.Dynamic(DT_FLAGS), 0U);
+}
+
+TEST(NameList, TakesTheExportedNamesOfAVersionScript) {
+    const TempFile script("VERSION_1 {\nglobal:\n    Alpha;\n    Beta_2;\nlocal:\n    *;\n};\n");
+    EXPECT_THAT(ReadNames(script.Path()), testing::ElementsAre("Alpha", "Beta_2"));
+}
+
+TEST(NameList, IsEmptyWithoutNamesAndRefusesAMissingFile) {
+    EXPECT_THAT(ReadNames(TempFile("*;\n").Path()), IsEmpty());
+    const std::string missing = testing::TempDir() + "binary_test.missing";
+    EXPECT_THROW(ReadNames(missing.c_str()), std::runtime_error);
+}
 
 // The client's defined names must match its export list in both directions, and each of them must
 // also be defined by the library.
@@ -72,6 +129,7 @@
 
 TEST(Binary, ExportsTheNamesOfTheVersionScriptAndNoOther) {
     const Names defined = Library().Names(true), listed = ReadNames(TEST_EXPORTS);
+    EXPECT_THAT(defined, Not(IsEmpty()));
     EXPECT_THAT(Without(defined, listed), IsEmpty()) << "exported, but not listed";
     EXPECT_THAT(Without(listed, defined), IsEmpty()) << "listed, but not exported";
 }
@@ -79,15 +137,18 @@
 TEST(Binary, ImportsThePlatformAndTheDaemonAndOfTheCLibraryOnlyWhatIsAllowed) {
     SKIP_SANITIZED();
     const Names undefined = Library().Names(false), listed = ReadNames(TEST_IMPORTS);
+    EXPECT_THAT(undefined, Not(IsEmpty()));
     // Removing the listed imports and then the allowed C library names must leave nothing.
     EXPECT_THAT(Without(Without(undefined, listed), kCLibrary), IsEmpty()) << "imported, but not allowed";
     EXPECT_THAT(Without(listed, undefined), IsEmpty()) << "listed, but not imported";
 }
 
 TEST(Binary, LooksUpTheOSLayerAtRunTimeOnly) {
+    const Names undefined = Library().Names(false);
+    ASSERT_THAT(undefined, Not(IsEmpty()));
     // No undefined name begins with XRT_, so nothing with that prefix is bound by the dynamic
     // loader.
-    for (const std::string &name : Library().Names(false)) {
+    for (const std::string &name : undefined) {
         EXPECT_NE(name.substr(0, 4), "XRT_") << name;
     }
 }
@@ -113,13 +174,17 @@
 }
 
 TEST(Binary, HasNoSegmentThatIsWritableAndExecutable) {
-    for (const auto &segment : Library().Segments(PT_LOAD)) {
+    const auto segments = Library().Segments(PT_LOAD);
+    ASSERT_FALSE(segments.empty());
+    for (const auto &segment : segments) {
         // A loaded segment may be writable or executable, but not both.
         EXPECT_NE(segment.p_flags & (PF_W | PF_X), static_cast<uint32_t>(PF_W | PF_X));
     }
 }
 
 TEST(Binary, HasNoTextRelocations) {
+    // Every dynamic section names its string table; without this entry none was read.
+    ASSERT_TRUE(Library().HasDynamic(DT_STRTAB));
     EXPECT_FALSE(Library().HasDynamic(DT_TEXTREL));
     EXPECT_EQ(Library().Dynamic(DT_FLAGS) & DF_TEXTREL, 0U);
 }
